When the viewport or the configured scale changes so that the state targets get another size, the state memory throws away everything the effect has accumulated, although time has run on without a break. Resizing an output in the middle of a show makes trails, counters and simulations restart from black.

A change of size should keep the newest state, fitted to the new grid, and step on with the real time since the last frame. A pause, a jump back in time or a release must still start the memory over, empty. If the old state cannot be preserved, starting empty remains acceptable.

Run decides whether the memory continues or starts over in a single condition, and that condition mixes two different questions. A negative `lastTime`, a negative gap and a gap above `kStaleAfter` all say that time is broken. The flag `made` only says that the storage is new. Today either reason clears both targets and sets `dt` to 1/60 s, so a resize is treated exactly like a long pause.

For an effect that integrates over time this is the wrong outcome. The state is the effect's own memory, and nothing about a larger window says that its contents are out of date. The clearing exists because new storage has undefined contents, which is a good reason not to read that storage, but no reason to forget what the old storage held.

The loss happens inside `targets.Ensure`. When the size differs, it releases the old pair before allocating the new one, so by the time `made` is true there is nothing left to copy from. Anything worth keeping has to be read out before that call. The time check therefore has to move ahead of it as well, because only a state that is still in step deserves a copy.

I split the condition accordingly. `startOver` holds the three time tests with the same comparisons as now, and it is computed first. If it is false and `size` differs from `wanted`, `SetAside` copies the newest target into a local framebuffer, `kept`, at its old size. After `Ensure`, both targets are cleared when they are new or when time is broken, and then `StretchOver` lays the kept copy over the newest one. Clearing first means that the other target also has defined contents. The ping-pong index is not touched by Ensure, so `Newest()` names the slot that iteration 0 reads.

Take a memory last stepped at 10.0 s with a 1280 by 720 state, and a Run at 10.016 s that wants 1920 by 1080. Under the present lines `made` is true, so both targets are cleared, `dt` becomes 1/60 s, and iteration 0 reads zeros everywhere. Under the new lines the gap of 0.016 s leaves `startOver` false and the old state is copied. Texel (300, 150) of the new grid then receives old texel (200, 100), and `dt` is 0.016 s, which lies inside the bounds of 1/240 and 1/15 s.

If the same resize arrives at 12.0 s instead, the gap is 2.0 s, which is more than `kStaleAfter`. `startOver` is true, no copy is made, both targets are cleared and `dt` is 1/60 s, just as today. With an unchanged size, `size != wanted` is false, so an ordinary frame allocates nothing extra and performs no blit.

I considered drawing the old texture through the quad, but that needs a program of its own, and this class compiles only the effect's. `glBlitFramebuffer` does the job without one, and `ScopedFBOBinding` already restores both the draw and the read binding. Exchanging the old framebuffers for new ones without a copy is not possible either, because `Framebuffer` can be neither copied nor moved.

The filter is a deliberate choice. Linear filtering would look smoother for a blurred trail, but the state is data rather than a picture, and an effect may store flags or counters in it. Blending two neighbours can produce a value that the effect never writes. With `GL_NEAREST`, every texel of the new grid holds a value that really stood in the old one. The price is some blockiness after enlarging. An effect that stores lengths in texels rather than in picture units will also read them at the new scale, which I accept, since `stateTexel` tells it the current grid.

The copy can fail, because it is one more allocation. `SetAside` then returns false, `carried` is false, and the memory starts from cleared targets with the nominal step, which is what happens on a resize now. The copy also lives beside the new pair for the rest of that Run, so peak memory is higher for one frame. If `Ensure` itself fails, `size` becomes empty, and the stretch and the drawing are both skipped. The next Run finds no valid pair to set aside, so it allocates without the extra copy.

A blit is clipped by the scissor test, but so are `glClear` and the draws that Run already makes, so I rely on the scissor test probably being off by the time Run is called. That still has to be checked once. Several comments need to follow the behaviour: the opening description, the one about what iteration 0 reads, and the one on Release. Release still resets `lastTime`, so nothing is carried across it, even if the next size differs.

A test should write a recognisable pattern into the state, change the viewport within a second, and check that iteration 0 reads that pattern at the corresponding positions while `stateDt` equals the actual gap. It should repeat the resize with a gap above one second and with a time that jumps back, and expect zeros and 1/60 s in both cases. A last case can use the allocation hook of `Framebuffer` to refuse only the extra copy, and expect an empty state of the new size instead of a failed Run.

@@ -1,9 +1,11 @@
 /*
  * Steps a pair of half-float targets with the effect's state program and hands the newest one to
  * whatever binds it. Run settles the size and the time step, clears the pair when continuity is
- * lost, then draws and flips once per iteration. Bind serves Run's own draws as well as later
- * passes, which therefore see this frame's state only after Run. Configure comes before
- * CreatePrograms, since a disabled memory compiles nothing and still reports success.
+ * lost, then draws and flips once per iteration. A new size alone does not break continuity: the
+ * newest state is set aside while the pair is made anew, then stretched over it. Bind serves Run's
+ * own draws as well as later passes, which therefore see this frame's state only after Run.
+ * Configure comes before CreatePrograms, since a disabled memory compiles nothing and still
+ * reports success.
  */
 #include "analysis/state_memory.h"
 
@@ -11,10 +13,35 @@
 
 #include "analysis/facility_sizes.h"
 #include "analysis/pre_pass.h"
+#include "sdk/framebuffer.h"
+#include "sdk/scoped.h"
 
 namespace {
 // A state gap longer than this is a pause, not a slow frame: the memory starts over.
 constexpr double kStaleAfter = 1.0;
+
+// Lays the whole of one target over the whole of another, whatever their sizes. Takes the nearest
+// texel, because a state texel is the effect's own data: a blend of two could be a value the effect
+// never writes, such as half a flag.
+void StretchOver(const ffglex::Framebuffer& from, const ffglex::Framebuffer& to) {
+    // Restores the read binding too, so rebinding it below is safe.
+    ffglex::ScopedFBOBinding bindTarget(to.GetFBOHandle());
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from.GetFBOHandle());
+    glBlitFramebuffer(0, 0, from.Width(), from.Height(), 0, 0, to.Width(), to.Height(),
+                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+// Copies the pair's newest state into `kept` at its own size. False, with `kept` left empty, when
+// there is no pair to copy from or the copy cannot be allocated.
+bool SetAside(const TargetPair& pair, ffglex::Framebuffer& kept) {
+    if (!pair.Valid())
+        return false;
+    const ffglex::Framebuffer& newest = pair.Newest();
+    if (!kept.Allocate(newest.Width(), newest.Height(), newest.Format()))
+        return false;
+    StretchOver(newest, kept);
+    return true;
+}
 }  // namespace
 
 void StateMemory::Configure(float targetScale, int runs) {
@@ -33,17 +60,29 @@
     if (!enabled)
         return;
     const TargetSize wanted = facility_sizes::CappedViewportSize(viewport.width, viewport.height, scale);
+    const double gap = now - lastTime;
+    // A negative lastTime means no step since construction or Release.
+    const bool startOver = lastTime < 0.0 || gap < 0.0 || gap > kStaleAfter;
+    // Ensure releases the old pair before it makes one of another size, so a state that is still in
+    // step has to be copied out first.
+    ffglex::Framebuffer kept;
+    const bool carried = !startOver && size != wanted && SetAside(targets, kept);
+
     bool made = false;
     // An empty size marks failure: Run then draws nothing and Bind hands out zeros.
     size = targets.Ensure(wanted, GL_RGBA16F, &made) ? wanted : TargetSize{};
 
-    const double gap = now - lastTime;
-    // A negative lastTime means no step since construction or Release. Newly made targets are
-    // cleared too, as their contents are undefined.
-    if (lastTime < 0.0 || gap < 0.0 || gap > kStaleAfter || made) {
+    if (!size.Empty()) {
+        // Newly made targets are cleared too, as their contents are undefined.
+        if (startOver || made)
+            ClearTargets({&targets.target[0], &targets.target[1]});
+        if (carried)
+            StretchOver(kept, targets.Newest());
+    }
+
+    if (startOver || (made && !carried)) {
+        // There is no earlier state to step from, so the step is a nominal frame.
         dt = 1.0f / 60.0f;
-        if (!size.Empty())
-            ClearTargets({&targets.target[0], &targets.target[1]});
     } else {
         // Bounds the step for the effect's integration: a gap of 0 becomes 1/240 s, and one of 0.5
         // s, still short of a pause, becomes 1/15 s.
@@ -68,7 +107,7 @@
             ScopedPassTextures textures(program);
             BindFrameFields(textures, fields);
             // Until the flip below, the newest texture is still the previous iteration's result,
-            // or last frame's on iteration 0.
+            // or last frame's on iteration 0, stretched to the new size when the size has changed.
             Bind(textures);
             pre.Bind(textures);
             quad.Draw();
@@ -93,7 +132,8 @@
 }
 
 // The configuration survives, but the program must be compiled again before Run can draw.
-// Resetting lastTime makes the next Run start from cleared targets.
+// Resetting lastTime makes the next Run start from cleared targets: no state is carried across a
+// Release, even when the size differs afterwards.
 void StateMemory::Release() {
     program.FreeGLResources();
     targets.Release();
